The ZUS contributions statement looks up the row kind (persons or organisational units) and the sign printed for zero amounts in the program state again for each cell. Pages can be laid out while the printout is being read, so if another form changes those values in the meantime, the later rows switch between unit names and surnames, and zeros change their sign partway through. A statement should keep, from its first row to its totals, the row kind and zero sign in force when its run started. The next run should pick up the current values again.

The name cells all depend on `jednostki()`, which compares `MKsiega().wartoscPrzekazana` with 2 units at the moment a cell prints. The amount cells and the total cells read `MKsiega().znakKwotyZero` in the same way. The comment on `jednostki()` admits the consequence: the value must not change while the report prints. Nothing in this code enforces that condition. It is only a request to the rest of the program.

The condition is weaker than it looks. The report class offers `prepareOnDemand()`, which lays out pages as they are read, so the handlers for a later page can run long after the first page appears. `wartoscPrzekazana` is a general-purpose value that one form hands to the next, so any other form opened in between may overwrite it. I still have to check which windows can be used while a preview is open, but the statement should not depend on that.

Take a run that starts with `wartoscPrzekazana` at 2 units and the zero sign ".". The first page prints `KOMORKAORG` in the name cell and leaves `QRLabel42` and the list type cell empty. Suppose the state then becomes 0 units with the sign "-" before the second page is laid out. Under the present lines, the second page reads `NAZWISKO`, `PIERWSZEIM` and `LPTYPLISTY` from rows that stand for units, and a zero contribution prints as "-". With the values fixed at the start, the second page still prints `KOMORKAORG`, the two other cells stay blank, and zero is still ".".

The natural moment to read both values is the report's `beforePrint` callback, which fires at the start of every run. Reading them once in the constructor would be shorter, but the same object can be printed repeatedly, and a caller may set the row kind after constructing it. A constructor copy would then freeze a stale value for every later run. If the first run starts with 2 units and the second with 0, the second must print surnames, and reading at the start of each run gives that.

The values need a home that both the start callback and the cell handlers can reach. A private member would be the obvious place, but it means altering the class declaration for something only these lambdas use. Instead I put the two values in a small struct in the anonymous namespace and let the constructor create one instance through `std::make_shared`. Each handler that needs it captures the pointer by copy, and the callback overwrites the contents. The struct holds only a flag and a string, so there is no ownership cycle, and it lives as long as the handlers do. A static variable would also work, but it would tie together two statements open at the same time.

The callback has to fill the struct before any cell prints, so it does this first and then calls `QuickRep1BeforePrint()` as today. Until the first run the struct holds plain defaults, persons and an empty zero sign, which is harmless because the callback replaces them before any row is laid out. The total cells must use the same struct as the detail cells. Otherwise the summary, which prints last and is the most exposed to a change, could show a different zero sign from the rows above it.

When the state does not change during a run, each cell gets the same text as before: the comparison with 2 units, the field names and the call to `tekstKwotyListy` all keep their meaning. One limit remains. Two runs of the same object that overlap would share the struct, so the later start would win.

A test should prepare the statement on demand with enough rows for two pages, read the first page, change both state values, and then check the name cells, a zero amount and a zero total on the remaining pages. It should then prepare the same object again and expect the new values throughout. A second case should set the row kind after construction but before the first run, because that is what a constructor copy would break.

@@ -8,6 +8,7 @@
  */
 #include "payroll_reports/lL_dSZus.h"
 
+#include <memory>
 #include <vector>
 
 #include "data/stan.h"
@@ -64,11 +65,20 @@
   return l;
 }
 
-// A passed value of 2 means the rows stand for organisational units: the name cell shows
-// KOMORKAORG, and the first name and list type stay blank. It is asked anew for each cell, so the
-// value must not change while the report prints.
-bool jednostki() {
-  return MKsiega().wartoscPrzekazana == core::Currency::fromUnits(2);
+// What the cells take from the program state, read once at the start of a run: pages may be laid
+// out as they are read, and by then another form may have put other values there.
+struct UstawieniaPrzebiegu {
+  // The rows stand for organisational units: the name cell shows KOMORKAORG, and the first name
+  // and list type stay blank.
+  bool jednostki = false;
+  // The text of a zero amount.
+  std::string znakZero;
+};
+
+// A passed value of 2 means units, anything else persons.
+UstawieniaPrzebiegu biezaceUstawienia() {
+  const StanProgramu& s = MKsiega();
+  return {s.wartoscPrzekazana == core::Currency::fromUnits(2), s.znakKwotyZero};
 }
 
 }  // namespace
@@ -148,21 +158,24 @@
   etykietaDSZus(det, "QRLabelLp", 0, 2, 25, {}, rep::Font::points("Times New Roman", 7),
                 rep::Alignment::Center)
       .onPrint = [this](rep::Printable&, rep::PrintState& s) { s.text = std::to_string(numer_); };
+  // Shared by the cells below and the start callback, which fills it anew for every run.
+  const auto przebieg = std::make_shared<UstawieniaPrzebiegu>();
   // The name cell ends where the list type cell begins: 26 + 166 = 192 in landscape, 26 + 99 = 125
   // in portrait. Change these widths and positions together.
   etykietaDSZus(det, "QRLabel41", 26, 2, pozioma ? 166 : 99, {}, tekst).onPrint =
-      [this](rep::Printable&, rep::PrintState& s) {
-        s.text = core::trimRight(QuickRep1.rows()->text(jednostki() ? "KOMORKAORG" : "NAZWISKO"));
+      [this, przebieg](rep::Printable&, rep::PrintState& s) {
+        s.text = core::trimRight(
+            QuickRep1.rows()->text(przebieg->jednostki ? "KOMORKAORG" : "NAZWISKO"));
       };
   etykietaDSZus(det, "QRLabel42", 26, 15, pozioma ? 166 : 99, {}, tekst).onPrint =
-      [this](rep::Printable&, rep::PrintState& s) {
-        s.text =
-            jednostki() ? std::string() : core::trimRight(QuickRep1.rows()->text("PIERWSZEIM"));
+      [this, przebieg](rep::Printable&, rep::PrintState& s) {
+        s.text = przebieg->jednostki ? std::string()
+                                     : core::trimRight(QuickRep1.rows()->text("PIERWSZEIM"));
       };
   etykietaDSZus(det, pozioma ? "LP" : "QRLabel43", pozioma ? 192 : 125, 2, 18, {}, tekst).onPrint =
-      [this](rep::Printable&, rep::PrintState& s) {
-        s.text =
-            jednostki() ? std::string() : core::trimRight(QuickRep1.rows()->text("LPTYPLISTY"));
+      [this, przebieg](rep::Printable&, rep::PrintState& s) {
+        s.text = przebieg->jednostki ? std::string()
+                                     : core::trimRight(QuickRep1.rows()->text("LPTYPLISTY"));
       };
   for (const Kolumna& k : kolumny()) {
     if (x(k) < 0) continue;
@@ -171,8 +184,8 @@
     // test above has already skipped them.
     if (x(k) == k.xPoz && k.xPion < 0) f.size = 9;
     etykietaDSZus(det, k.komorka, x(k), 2, k.w, {}, f, rep::Alignment::Right).onPrint =
-        [this, k](rep::Printable&, rep::PrintState& s) {
-          s.text = tekstKwotyListy(QuickRep1.rows()->currency(k.pole), MKsiega().znakKwotyZero);
+        [this, k, przebieg](rep::Printable&, rep::PrintState& s) {
+          s.text = tekstKwotyListy(QuickRep1.rows()->currency(k.pole), przebieg->znakZero);
         };
   }
   det.addRule(29);
@@ -186,8 +199,8 @@
   for (const Kolumna& k : kolumny()) {
     if (x(k) < 0) continue;
     etykietaDSZus(sum, k.suma, x(k), 4, k.w, {}, tekst, rep::Alignment::Right).onPrint =
-        [this, k](rep::Printable&, rep::PrintState& s) {
-          s.text = tekstKwotyListy(sumySkladek[k.pole], MKsiega().znakKwotyZero);
+        [this, k, przebieg](rep::Printable&, rep::PrintState& s) {
+          s.text = tekstKwotyListy(sumySkladek[k.pole], przebieg->znakZero);
         };
   }
   sum.addRule(22);
@@ -210,7 +223,10 @@
                   {}, tekst, rep::Alignment::Right);
   }
 
-  r.beforePrint = [this](rep::Report&) { QuickRep1BeforePrint(); };
+  r.beforePrint = [this, przebieg](rep::Report&) {
+    *przebieg = biezaceUstawienia();
+    QuickRep1BeforePrint();
+  };
 }
 
 // Clearing here lets the same object print repeatedly, for otherwise a second run would add its
